In `adoTypeOfDeclared`, the rule for when the schema's type may replace a declared SQL type is spread over two flags inside nested conditions, so it is hard to read and extend safely. State the rule once, on its own, with the ADO type numbers unchanged for every column.

`adoTypeOfDeclared` classifies the declared SQL type, looks the column up with `schemaType`, and then takes the schema's type if it lies in the same family. That last decision is awkward to read. Inside the `if`, `integerFamily` and `doubleFamily` each combine a test on `type` with a test on `*known`, and they exist only to be joined by `||` and guard one assignment. The rule itself is small: Long may become Byte, Integer or AutoNumber, and Double may become Currency.

I put that rule into a file-local predicate, `refines`, which takes the known and the declared type. It asks about the declared type first, so each family stands in one place. The comment that explains the families moves with it, because it describes the rule and not the lookup. The caller then needs a single `if` with an initializer. I considered moving the test into `schemaType`, but that function answers what the schema declares, and mixing in the declared SQL type would blur its job. A lookup table of type pairs would be heavier than two conditions.

The results have to stay identical, since the structure copy and the import merge also call `adoTypeOfDeclared`. Take a column declared "integer" that the schema knows as Byte. Today `integerFamily` is true, `type` becomes Byte and the ADO number is 17; with `refines(Byte, Long)` true, it is 17 again. For a column declared "varchar(20)" that the schema knows as Currency, both flags are false today and the type stays Text, which gives 202. `refines(Currency, Text)` is false as well, so the result is still 202.

A column unknown to the schema gives an empty optional. `known` is therefore tested before it is dereferenced, and the declared type stands. A test should pin down one case from each family, a "double" column that the schema knows as Byte, which must stay Double, and a column that the schema does not have. No header has to change, because the predicate is local to this file.

@@ -27,6 +27,15 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the schema's type may take the place of the declared one. The schema only refines a type
+// within its family: a column declared "integer" that the schema knows as Byte becomes Byte, but
+// one declared "varchar" stays Text whatever the schema says.
+bool refines(db::ColumnType known, db::ColumnType declared) {
+  if (declared == db::ColumnType::Long)
+    return known == db::ColumnType::Byte || known == db::ColumnType::Integer || known == db::ColumnType::AutoNumber;
+  return declared == db::ColumnType::Double && known == db::ColumnType::Currency;
 }
 
 db::ColumnType declaredColumnType(const QString& declared) {
@@ -81,16 +90,7 @@
 int SqliteSourceReader::adoTypeOfDeclared(const QString& declaredType, const QString& table, const QString& column) {
   db::ColumnType type = declaredColumnType(declaredType);
   // "integer" and "double" stand for more than one column type: the schema's declaration decides.
-  if (const auto known = schemaType(table, column)) {
-    // The schema only refines a type within its family. A column declared "integer" that the
-    // schema knows as Byte becomes Byte, but one declared "varchar" stays Text whatever the schema
-    // says.
-    const bool integerFamily =
-        type == db::ColumnType::Long &&
-        (*known == db::ColumnType::Byte || *known == db::ColumnType::Integer || *known == db::ColumnType::AutoNumber);
-    const bool doubleFamily = type == db::ColumnType::Double && *known == db::ColumnType::Currency;
-    if (integerFamily || doubleFamily) type = *known;
-  }
+  if (const auto known = schemaType(table, column); known && refines(*known, type)) type = *known;
   return db::adoTypeOf(type);
 }
 
